The raster benchmarks measure the drawing work of an editor frame at one size: a 1096 by 314 editor with a 120 pixel knob. On a high-density screen the editor is twice as large on each side, and nothing here shows how the copies, blends, rotations, text and image decoding cost at that size.

Run each benchmark at double size as well, with everything in the scene scaled together. The present results must keep their names and workloads so that saved figures stay comparable. The double-size results should carry the same names ending in `/2x`.

Each benchmark here builds its scene from fixed numbers. The screens and backgrounds are `kEditorW` by `kEditorH`, which is 1096 by 314, the knob is `Knob(120)`, and the caption is drawn in a 14 pixel font inside a fixed rectangle. The results therefore describe one workload size. They give no basis for saying what the same frame costs when it has four times the pixels.

That gap matters because cost need not follow the pixel count. The background at the present size holds 1096 * 314 * 4 = 1,376,576 bytes. At double size it holds 2192 * 628 * 4 = 5,506,304 bytes, and the copy reads one such buffer and writes another. Whether those buffers fit in a given cache level depends on the machine, so multiplying the small result by four is a guess. Text is different again, because the number of characters stays at 13 while the glyphs grow.

I want one parameter, an integer `scale`, passed to every benchmark function. Every length in the scene is multiplied by it: editor width and height, knob side, blit position, font height and caption rectangle. Scaling only the bitmap, or only the knob, would change the proportions of the scene, and a comparison between the two sizes would then mix two effects.

The simplest way to pass a size in this library is `Arg` with `state.range(0)`, but that puts the argument into every result name, so `BM_PngDecode` would become `BM_PngDecode/1`. Anyone who compares results by name would lose the match with older figures. `BENCHMARK_CAPTURE`, which `BM_Text` already uses, has the same effect, since it always adds a case name after a slash.

Registering at run time avoids this, because `benchmark::RegisterBenchmark` takes the complete name as a string and passes extra arguments on to the function. A small function can register the whole set for one scale and choose the suffix: empty for scale 1, `/2x` for scale 2. The static `BENCHMARK` and `BENCHMARK_CAPTURE` registrations then have to go, since the functions no longer have the signature that `BENCHMARK` expects, and a second registration of the text cases would report them twice.

The two text cases need their names spelled out. `BENCHMARK_CAPTURE(BM_Text, glyph_cache, true)` produces `BM_Text/glyph_cache`, and the native case produces `BM_Text/native`. I register exactly those strings for scale 1, and the double-size ones become `BM_Text/glyph_cache/2x` and `BM_Text/native/2x`. The knob benchmarks keep the 120 in their names even though the knob is 240 pixels wide at scale 2, so a comment should say that the number is the side at scale 1.

The knob image needs more than a larger argument. Its green channel is `180 - x`, which is fine while x stops at 119 and the lowest value is 61. At size 240, x = 200 gives -20, and `Raster_RGBA` masks each channel with 0xFF, so the pixel would get green 236. The disc would have a hard colour jump in the middle of its ramp. That probably does not change the blending time, but the double-size knob should be the same picture, not a different one.

So I make both ramps relative to the size: green becomes `180 - x * 120 / size` and blue becomes `90 + y * 60 / size`. At size 120, x = 50 gives 180 - 50 = 130 as it does now, and y = 75 gives 90 + 37 = 127, because 75 * 60 / 120 truncates to the same 37 as 75 / 2. At size 240, x = 200 gives 180 - 100 = 80, and the last column, x = 239, gives 180 - 119 = 61. Both sizes cover the same colour range, and the size 120 image is identical pixel for pixel.

The position of the knob has to scale too. At scale 1 the knob sits at (300, 100) and ends at 420 and 220, inside 1096 by 314. At scale 2 it sits at (600, 200) and ends at 840 and 440, inside 2192 by 628. Because position, knob and screen share one factor, the plain blend is never clipped, and `size * size` remains the correct number of items per iteration. `Raster_RotatedBlit` takes its source rectangle as floats, so I convert the side explicitly there, where the literal 120 converted silently.

For the caption, the rectangle from (450, 280) to (650, 300) becomes (900, 560) to (1300, 600), and the font height goes from 14 to 28. The font still resolves through the same face name, and 28 pixels is far below the line height of 1023 up to which the font class caches glyphs. The cached case therefore still exercises the glyph cache at double size, and the first `DrawText` before the loop still fills it. The item count stays at 13 characters, which makes the per-character cost directly comparable between scales.

The decode benchmark writes its own test image, so it only needs the scaled width and height for that image and for the pixel count. Its path contains only the process id, which means both scales use the same file name. That is safe because the benchmarks run one after another in a single process, and the function removes the file once its loop ends.

Two consequences are visible to whoever runs the program. There are twelve results where there were six, so a full run takes roughly twice as long. A `--benchmark_filter` value is a regular expression that may match part of a name, so `BM_PngDecode` now selects both sizes, and `BM_PngDecode$` selects the present size alone. I accept that, because the alternative is to hide the new measurements behind a switch that people would have to know about.

I register after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and go through the scales in ascending order. The six present results then come first, in their present order, followed by the six larger ones. Keeping the scales in one array means that a further integer scale needs only one more entry, and the suffix follows from its value.

A check of this work should list the registered names and confirm that the six present ones appear unchanged, each with a `/2x` partner. It should also confirm the byte rate basis of the background copy, 1,376,576 bytes per iteration at scale 1 and 5,506,304 at scale 2. The knob deserves a comparison as well: the 120 pixel image must equal the present one, and green in the 240 pixel image must never rise from left to right.

@@ -1,6 +1,8 @@
 // The drawing work an editor frame does: the background copy, knob frames
 // blended over it, rotated knobs, text through the glyph cache and natively,
-// and decoding an image.
+// and decoding an image. Each is measured at the editor's plain size and at
+// twice that size, as on a high-density screen, since the cost need not grow
+// in step with the pixels.
 #include "Raster_Blit.h"
 #include "Raster_Font.h"
 #include "Raster_PNG.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Editor size in pixels. Every screen, background and test image here has this size.
+// Editor size in pixels at scale 1. Every screen, background and test image here has this size
+// times the scale its benchmark is given.
 constexpr int kEditorW = 1096;
 constexpr int kEditorH = 314;
+// Side of a knob frame in pixels at scale 1; the 120 in the benchmark names is this side.
+constexpr int kKnobSize = 120;
+// The scales every benchmark runs at.
+constexpr int kScales[] = {1, 2};
 
 // Busy pixels: gradients with a little texture, opaque.
 void Paint(Raster_IBitmap* bm, int seed) {
@@ -46,75 +53,80 @@
       // Alpha falls as 1 - d^3: d = 0.5 gives 255 * 0.875, about 223. Corners with d >= 1 are
       // fully transparent.
       const int a = d >= 1.0 ? 0 : static_cast<int>(255 * (1.0 - d * d * d));
-      // At size 120, green runs from 180 down to 61 and blue from 90 up to 149, so the channels
-      // stay in range.
-      knob->getBits()[y * knob->getRowSpan() + x] = Raster_RGBA(200, 180 - x, 90 + y / 2, a);
+      // The ramps are relative to the size: at 120 and at 240, green runs from 180 down to 61 and
+      // blue from 90 up to 149, so the channels stay in range.
+      knob->getBits()[y * knob->getRowSpan() + x] =
+          Raster_RGBA(200, 180 - x * 120 / size, 90 + y * 60 / size, a);
     }
   }
   return knob;
 }
 
-std::unique_ptr<Raster_CachedFont> EditorFont() {
+std::unique_ptr<Raster_CachedFont> EditorFont(int scale) {
   auto font = std::make_unique<Raster_CachedFont>();
-  font->SetFromHFont(CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Monaco"),
+  font->SetFromHFont(CreateFont(14 * scale, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Monaco"),
                      RASTER_FONT_OWNHFONT | RASTER_FONT_FORCENATIVE);
   return font;
 }
 
-void BM_BackgroundCopy(benchmark::State& state) {
-  Raster_MemBitmap background(kEditorW, kEditorH, 4);
+void BM_BackgroundCopy(benchmark::State& state, int scale) {
+  const int w = kEditorW * scale;
+  const int h = kEditorH * scale;
+  Raster_MemBitmap background(w, h, 4);
   Paint(&background, 1);
-  Raster_SysBitmap screen(kEditorW, kEditorH);
+  Raster_SysBitmap screen(w, h);
   for (auto _ : state) {
     // No alpha flag, so this is a plain opaque copy of the whole frame.
     Raster_Blit(&screen, &background, 0, 0, nullptr, 1.0f, 0);
     benchmark::ClobberMemory();
   }
   // Four bytes per pixel over the whole editor, per iteration.
-  state.SetBytesProcessed(state.iterations() * kEditorW * kEditorH * 4);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
-BENCHMARK(BM_BackgroundCopy);
 
-void BM_AlphaBlit120(benchmark::State& state) {
-  auto knob = Knob(120);
-  Raster_SysBitmap screen(kEditorW, kEditorH);
+void BM_AlphaBlit120(benchmark::State& state, int scale) {
+  const int size = kKnobSize * scale;
+  auto knob = Knob(size);
+  Raster_SysBitmap screen(kEditorW * scale, kEditorH * scale);
   Paint(&screen, 2);
   for (auto _ : state) {
-    // The 120 × 120 knob at (300, 100) lies wholly inside the screen, since 420 < 1096 and 220 <
-    // 314.
-    Raster_Blit(&screen, knob.get(), 300, 100, nullptr, 1.0f, RASTER_BLIT_USE_ALPHA);
+    // At scale 1 the 120 × 120 knob at (300, 100) lies wholly inside the screen, since 420 < 1096
+    // and 220 < 314. Knob, position and screen grow by the same factor, so it does at any scale.
+    Raster_Blit(&screen, knob.get(), 300 * scale, 100 * scale, nullptr, 1.0f,
+                RASTER_BLIT_USE_ALPHA);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 120 * 120);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_AlphaBlit120);
 
-void BM_RotatedBilinear120(benchmark::State& state) {
-  auto knob = Knob(120);
-  Raster_SysBitmap screen(kEditorW, kEditorH);
+void BM_RotatedBilinear120(benchmark::State& state, int scale) {
+  const int size = kKnobSize * scale;
+  const auto side = static_cast<float>(size); // the source rectangle is given in floats
+  auto knob = Knob(size);
+  Raster_SysBitmap screen(kEditorW * scale, kEditorH * scale);
   Paint(&screen, 3);
   float angle = 0.0f;
   for (auto _ : state) {
-    Raster_RotatedBlit(&screen, knob.get(), 300, 100, 120, 120, 0, 0, 120, 120, angle, false, 1.0f,
-                       RASTER_BLIT_USE_ALPHA | RASTER_BLIT_FILTER_BILINEAR, 0, 0);
+    Raster_RotatedBlit(&screen, knob.get(), 300 * scale, 100 * scale, size, size, 0, 0, side, side,
+                       angle, false, 1.0f, RASTER_BLIT_USE_ALPHA | RASTER_BLIT_FILTER_BILINEAR, 0,
+                       0);
     // The angle advances each iteration, so successive draws hit different rotations rather than
     // one repeated case.
     angle += 0.01f;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 120 * 120);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_RotatedBilinear120);
 
 // The editor's caption, drawn the two ways a text colour's alpha selects.
-void BM_Text(benchmark::State& state, bool cached) {
-  auto font = EditorFont();
-  Raster_SysBitmap screen(kEditorW, kEditorH);
+void BM_Text(benchmark::State& state, bool cached, int scale) {
+  auto font = EditorFont(scale);
+  Raster_SysBitmap screen(kEditorW * scale, kEditorH * scale);
   Paint(&screen, 4);
   font->SetTextColor(cached ? 0xFEFFFFFFu : 0xFFFFFFFFu);
   // Only the cached variant adds RASTER_DT_USEFGALPHA, alongside its alpha of 0xFE.
   const unsigned format = DT_NOCLIP | DT_CENTER | (cached ? RASTER_DT_USEFGALPHA : 0u);
-  RECT r{450, 280, 650, 300};
+  RECT r{450 * scale, 280 * scale, 650 * scale, 300 * scale};
   font->DrawText(&screen, "Version 3.1.0", -1, &r, format); // fills the cache
   for (auto _ : state) {
     // A fresh copy for each call, so every iteration draws into the same rectangle whatever
@@ -126,13 +138,13 @@
   // 13 is the character count of "Version 3.1.0".
   state.SetItemsProcessed(state.iterations() * 13);
 }
-BENCHMARK_CAPTURE(BM_Text, glyph_cache, true);
-BENCHMARK_CAPTURE(BM_Text, native, false);
 
-void BM_PngDecode(benchmark::State& state) {
+void BM_PngDecode(benchmark::State& state, int scale) {
+  const int w = kEditorW * scale;
+  const int h = kEditorH * scale;
   // The process id keeps concurrent runs from sharing one file.
   const std::string path = "/tmp/corvel-bench-" + std::to_string(getpid()) + ".png";
-  Raster_MemBitmap image(kEditorW, kEditorH, 4);
+  Raster_MemBitmap image(w, h, 4);
   Paint(&image, 5);
   if (!Raster_WritePNG(path.c_str(), &image)) {
     state.SkipWithError("cannot write the test image");
@@ -149,9 +161,23 @@
   }
   std::remove(path.c_str());
   // Counted as pixels decoded, one full editor image per iteration.
-  state.SetItemsProcessed(state.iterations() * kEditorW * kEditorH);
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_PngDecode);
+
+// Registers every benchmark at one scale. Scale 1 has the plain names, so its results stay
+// comparable with saved ones; any other scale is appended, as in BM_Text/native/2x.
+void RegisterAtScale(int scale) {
+  const std::string suffix = scale == 1 ? std::string() : "/" + std::to_string(scale) + "x";
+  const auto add = [&suffix](const std::string& name, auto* run, auto... args) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, args...);
+  };
+  add("BM_BackgroundCopy", BM_BackgroundCopy, scale);
+  add("BM_AlphaBlit120", BM_AlphaBlit120, scale);
+  add("BM_RotatedBilinear120", BM_RotatedBilinear120, scale);
+  add("BM_Text/glyph_cache", BM_Text, true, scale);
+  add("BM_Text/native", BM_Text, false, scale);
+  add("BM_PngDecode", BM_PngDecode, scale);
+}
 
 } // namespace
 
@@ -159,6 +185,9 @@
   // The same DejaVu faces the tests see.
   setenv("FONTCONFIG_FILE", CORVEL_BENCH_FONTCONFIG_FILE, 1);
   benchmark::Initialize(&argc, argv);
+  for (const int scale : kScales) {
+    RegisterAtScale(scale);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
